The search in the day viewer works out what "toward older days" and "toward newer days" mean in several separate places: which selection edge to start from, which way to step through the list, where a whole text begins, and which match is nearest. These choices have to agree, yet nothing ties them together, so a change to one can easily miss the others. The step through the list is even worked out twice. Please have the meaning of each direction stated once and used throughout the search. F3, Shift+F3 and the message for a text that is not found must behave exactly as they do now.

The search knows two directions, `Toward::Older` and `Toward::Newer`, and the code compares against `Toward::Older` in four places. `Find_Next` does it to choose a selection edge and a neighbouring row, `searchFiles` does it to compute `step`, the finished handler does it to compute `whole`, and `selectMatch` does it to choose between `store::findFirst` and `store::findLast`. Each comparison is correct, but each one encodes a fragment of the same fact.

The fragments depend on each other. If `selectMatch` uses `findFirst`, the starting position for a whole text must be 0, and the edge that steps past the current match must be the end of the selection. If it uses `findLast`, the whole text starts from the largest `qsizetype`, and the edge must be the start of the selection. The row that `Find_Next` passes as `first` must also lie on the side that `step` moves toward, yet `older ? -1 : 1` and `toward == Toward::Older ? -1 : 1` are written independently. A reader has to collect all of this to check that one direction is consistent.

I want one small record per direction that holds the four values side by side: the list step, the start for a whole text, the selection edge and the search function. With the older and the newer record next to each other, a mismatch is visible at a glance. The edge and the search function become pointers to `TextBox::selectionEndInText` or `TextBox::selectionStartInText`, and to `store::findFirst` or `store::findLast`. Both search functions take two `QStringView` arguments and a `qsizetype`, so one pointer type fits them. The default argument of `findFirst` plays no part, because `selectMatch` always passes `from`.

The lookup from `Toward` to its record needs some care, because `Toward` is a private enum of `readnote`. A plain function in an unnamed namespace could not name it. Declaring another member would change the class declaration for something that only this implementation needs. Passing a bool would leave the comparison at each call site, which is the repetition I want to get rid of. Indexing an array by the enum's value would silently depend on the order of the enumerators. A function template that deduces the type avoids all of these, at the cost of a short comment that explains why it is a template.

The finished handler has a second repetition: it calls `selectMatch(toward, whole)` in two branches, once after selecting the found day and once for the rest of the shown file. Both calls search the whole of the viewer's text in the same direction. I can make the call once, guarded by `foundInFiles || wrapInShown`, and keep the decision about the message separate. The order matters here: `setListIndex` has to run before the match is selected, because `selectMatch` reads `Text1`.

The truth table of that handler must stay as it is. When a file is found, the present code selects the match and returns, and it shows no message even if `selectMatch` returns false, which could happen if the file changes between the two reads. So the message has to depend on `!foundInFiles` as well as on `!selected`. When no file is found and `wrapInShown` is false, `selectMatch` must not run at all, and the short-circuit in the new condition ensures that. The early return for a cancelled search stays in front of all this.

Take the text "day, day" with the first word selected and "day" as the search text. With F3 the present lines pass `selectionEndInText()`, which is 3, and `findFirst` returns 5. With Shift+F3 they pass `selectionStartInText()`, which is 0, and `findLast` returns -1, so the search moves on to the files. Under the new lines `farEdge` reads the same two positions and `nearest` calls the same two functions, so the results are again 5 and -1.

For the list, take five files with the first one shown, so `shown` is 0. F3 without a match in the viewer passes -1 as `first` and 4 as `count`, and the thread then steps by -1. Shift+F3 passes 1 and 4 and steps by 1. The new code gets both numbers from the same `step`, so the starting row and the movement cannot disagree. A `first` of -1 remains intentional, and its comment stays true.

The worker thread is otherwise unaffected. `step` is still a local int that is copied into the thread's lambda, so the thread reads neither the record nor any widget. The records themselves are `static constexpr`, so taking a reference to one is safe in the handler, which runs later than `searchFiles`.

Tests should pin down the behaviour, not the table. Useful cases are F3 and Shift+F3 within one text that holds two matches, the step to the neighbouring day in each direction, and the wrap from either end of the list. A diary with a single match should have that match selected again without a message, and a text that occurs nowhere should give the message once. These cases hold before and after the change, so they show that the refactor leaves the search as it is.

@@ -32,6 +32,39 @@
 #include <limits>
 
 using namespace shell;
+
+namespace {
+
+// What the direction of a search decides. The list runs from the oldest day to the newest, while
+// a day file holds its newest entry first, so a search toward older days goes up the list but
+// down the text.
+struct Direction
+{
+    // From one row of the list to the next one searched.
+    int step;
+    // The position from which a search covers a whole text.
+    qsizetype wholeFrom;
+    // The edge of the selection from which a search steps past the current match.
+    qsizetype (TextBox::*farEdge)() const;
+    // Finds the match nearest to a position, on the side the search goes to.
+    qsizetype (*nearest)(QStringView text, QStringView what, qsizetype from);
+};
+
+// A template only because readnote::Toward is private and cannot be named here.
+template<typename Toward>
+const Direction &directionOf(Toward toward)
+{
+    static constexpr Direction older{
+        -1, 0, &TextBox::selectionEndInText, &store::findFirst};
+    static constexpr Direction newer{
+        1,
+        std::numeric_limits<qsizetype>::max(),
+        &TextBox::selectionStartInText,
+        &store::findLast};
+    return toward == Toward::Older ? older : newer;
+}
+
+} // namespace
 
 readnote::readnote(Shell &shell)
     : Screen(shell, ScreenName::readnote)
@@ -259,15 +292,15 @@
         searchFiles(count - 1, count, toward, false);
         return;
     }
-    const bool older = toward == Toward::Older;
+    const Direction &direction = directionOf(toward);
     // Starting at the selection's far edge steps past the current match. In "day, day" with the
     // first word selected, F3 searches from 3 and selects the match at 5; Shift+F3 searches before
     // 0, finds nothing and goes on to the other files.
-    if (selectMatch(toward, older ? Text1->selectionEndInText() : Text1->selectionStartInText()))
+    if (selectMatch(toward, (Text1->*direction.farEdge)()))
         return;
     // The start may lie one step outside the list: with five files and the first one shown, F3
     // passes -1 and a count of 4, which leaves out the shown file.
-    searchFiles(shown + (older ? -1 : 1), count - 1, toward, true);
+    searchFiles(shown + direction.step, count - 1, toward, true);
 }
 
 void readnote::searchFiles(int first, int count, Toward toward, bool wrapInShown)
@@ -277,7 +310,7 @@
     const QString folder = File1->Path();
     const QStringList names = File1->names();
     const QString what = m_findText;
-    const int step = toward == Toward::Older ? -1 : 1;
+    const int step = directionOf(toward).step;
     // The thread works on copies of the names and the search text and touches no widget. The
     // result and the cancel flag are shared pointers, so they outlive whichever side lets go
     // first.
@@ -296,19 +329,17 @@
         qApp->removeEventFilter(this);
         if (result->cancelled)
             return;
-        const bool older = toward == Toward::Older;
-        const qsizetype whole = older ? 0 : std::numeric_limits<qsizetype>::max();
-        if (result->found >= 0) {
+        const bool foundInFiles = result->found >= 0;
+        // selectMatch searches Text1, so the found day's text must already be in the viewer when
+        // setListIndex returns.
+        if (foundInFiles)
             File1->setListIndex(result->found);
-            // Searches Text1, so the found day's text must already be in the viewer when
-            // setListIndex returns.
-            selectMatch(toward, whole);
-            return;
-        }
-        // The part beyond the selection was tried before the thread started, so a match here lies
-        // in the rest of the shown file or is the selected one again, as when the diary holds just
-        // one.
-        if (!(wrapInShown && selectMatch(toward, whole)))
+        // With no file found, the part of the shown file beyond the selection was tried before the
+        // thread started, so a match here lies in the rest of that file or is the selected one
+        // again, as when the diary holds just one.
+        const bool selected = (foundInFiles || wrapInShown)
+                              && selectMatch(toward, directionOf(toward).wholeFrom);
+        if (!foundInFiles && !selected)
             notFound(result->passedOver);
     });
     qApp->installEventFilter(this);
@@ -323,8 +354,7 @@
     // searchForm must keep each character at its place.
     const QString text = store::searchForm(Text1->Text());
     const QString what = store::searchForm(m_findText);
-    const qsizetype at = toward == Toward::Older ? store::findFirst(text, what, from)
-                                                 : store::findLast(text, what, from);
+    const qsizetype at = directionOf(toward).nearest(text, what, from);
     if (at < 0)
         return false;
     Text1->selectInText(at, what.size());
